Imprinting a footprint and inferring the topology of a plan body both clean up faces, and each spells the rules out inline. The tolerance floor and the test that discards faces of negligible plan area stand in both functions, and imprinting flattens outer loops and holes with separate copies of one loop. If one copy is changed without the other, the two steps will disagree about which faces count. State these rules once, and make the face clean-up in both functions short enough to read at a glance. Results, error returns and face order must stay exactly as they are.

Imprinting and inference are the two steps that give a plan body its faces, and both have to decide which faces are worth keeping. Today each function carries its own version of that decision. `std::max(tolerance, 1e-9)` opens both, and both end their clipping work with the same `erase` and `remove_if` over `std::fabs(FaceAreaVector(f).z) <= tol * tol`. The imprint also applies the same threshold a third time, to the outer loop of each projected face.

None of these copies is wrong today, so this is about keeping them from drifting apart. The comment explaining the 1e-9 floor stands only in the imprint, although inference depends on it in the same way. Someone who adjusts the threshold in one function has no hint that the other must follow. If they did differ, a face the imprint accepts could be discarded by inference under another rule, and the footprint would lose its face for no visible reason.

I want one small function for the floor, `PlanTolerance`, and one for the comparison, `IsSliver`, with `DropSlivers` applying that comparison to a vector of faces. The comparison gets its own function because the imprint needs it in two forms. For a projected face it tests `az`, the z component of the outer loop's area vector, while after the union it tests the whole face through `FaceAreaVector`, which subtracts the holes. A helper that only accepted a vector of faces would leave the first test inline. Passing the area as a number lets both use the same bound.

The bound is inclusive, and it has to stay so. With a tolerance of 2.0 the threshold is 4, so a horizontal 2 by 2 square has an area of exactly 4 and is skipped, while a 4 by 2 rectangle has an area of 8 and goes on to the union. `IsSliver(4, 2.0)` is true and `IsSliver(8, 2.0)` is false, which matches the present comparison. It takes the absolute value as well, so a clockwise loop with an area of -8 is still kept and then reversed.

The floor matters at the other end. With a tolerance of 0, `tol` becomes 1e-9 and the threshold 1e-18. A face that is exactly vertical in plan has `az` equal to 0 and is skipped both now and afterwards. `PlanTolerance` gets only finite values, because both functions return `HSA_ERROR` for a non-finite tolerance before they compute `tol`. I therefore leave those checks where they are and do not repeat them in the helper.

The flattening in the imprint is the second duplication. The outer loop is copied point by point with z set to 0, and each hole is copied by the same statement into a temporary `hp`. `Flattened` takes a loop and returns the flat copy, so the outer loop becomes one assignment and the holes become one `push_back` each. A point (4, 2, 3) becomes (4, 2, 0) either way, and the order of the points is unchanged. Only the outer loop is reversed when `az` is negative, so the holes keep the orientation they came with, as the comment there says.

On the inference side, the loop that snaps each footprint sits in the middle of the code that fills `areas` and `ranges`. It creates `kept`, snaps every outer loop, skips a face whose outer loop has fewer than 3 points left, filters the holes by the same count, and moves the result back into `snapped[i]`. That is a self-contained operation on a vector of faces, so I give it a name, `SnapFaces`, beside `Snap`. The loop over footprints then says what it does in three assignments: snapped faces, area, range.

Snapping cannot simply reuse `Flattened`, or the reverse. The imprint keeps every hole at its full precision, whereas snapping moves points onto the grid and may collapse a loop. One function with an optional grid would hide that difference behind a parameter. It would also invite someone to snap during the imprint, which would change the union. Two functions with plain names are safer.

A collapsing face shows that the filter survives the move. At a tolerance of 0.1, take a strip with corners (0, 0), (0.04, 0), (0.04, 5) and (0, 5). On the grid, 0.04 rounds to 0, so only (0, 0) and (0, 5) are left, which is fewer than 3 points. Today `kept` stays empty and `snapped[i]` becomes an empty list. `SnapFaces` returns an empty vector for the same input, so the slot for index `i` still exists and footprint indices stay aligned. A tiny hole, say a 0.04 square with one corner at (1, 1), collapses to a single point and is dropped while its face remains.

Assigning the result back to the vector that was passed in is safe, because `SnapFaces` reads its argument by const reference and builds a separate vector. The assignment happens only after the function has returned. As today, only the outer loop and the holes are carried into the snapped faces; any material or type number is left behind, and I say so in the comment.

There is one more pair of similar lines that I leave alone. Inference clears `faces` and resets `tree` at its start, and the imprint probably does the same after it appends the footprint. The imprint, however, also sets `inferred` to false, and inference does not do so up front. A shared reset that included the flag would change what a body answers after a failed second inference, and one without the flag would replace two obvious statements with a call that still needs an explanation.

No caller has to change, since the signatures and status codes stay as they are. The relationship inference calls `hsaVNBody2d_inferTopology` with its own tolerance, and the benchmark imprints with 2.0; both get the same floor and thresholds as before. The existing topology tests should pass untouched, and they already read face areas and footprint indices. Useful cases to pin down would be a 2 by 2 square imprinted alone at tolerance 2.0, which must give `HSA_ERROR`, and the 0.04 strip imprinted ahead of an ordinary footprint, whose face must still report footprint index 1 after inference at 0.1.

@@ -31,6 +31,28 @@
   double a = 0;
   for (const Face& f : parts) a += std::fabs(FaceAreaVector(f).z);
   return a;
+}
+
+// The tolerance imprint and inference work with. The floor keeps the tol * tol area thresholds
+// positive: a tolerance of 0 becomes 1e-9.
+double PlanTolerance(double tolerance) { return std::max(tolerance, 1e-9); }
+
+// Whether a signed plan area is too small to count. With a tol of 0.01, areas up to 1e-4 are.
+bool IsSliver(double planArea, double tol) { return std::fabs(planArea) <= tol * tol; }
+
+// Removes the faces whose plan area, holes taken off, is a sliver. The others keep their order.
+void DropSlivers(std::vector<Face>& faces, double tol) {
+  faces.erase(std::remove_if(faces.begin(), faces.end(),
+                             [tol](const Face& f) { return IsSliver(FaceAreaVector(f).z, tol); }),
+              faces.end());
+}
+
+// The loop projected to z = 0, point by point and in the same order.
+Loop Flattened(const Loop& l) {
+  Loop out;
+  out.reserve(l.size());
+  for (const auto& q : l) out.push_back({q.x, q.y, 0});
+  return out;
 }
 
 // Only outer loops are read. An empty list gives DRange3d::Empty().
@@ -121,6 +143,24 @@
     if (out.empty() || out.back().Distance(q) > 0) out.push_back(q);
   }
   while (out.size() > 1 && out.front().Distance(out.back()) == 0) out.pop_back();
+  return out;
+}
+
+// Snaps every loop of the faces to the grid g. A hole left with fewer than 3 points is dropped, and
+// so is a whole face when its outer loop is. Only the loops are carried over, not type or material.
+std::vector<Face> SnapFaces(const std::vector<Face>& faces, double g) {
+  std::vector<Face> out;
+  out.reserve(faces.size());
+  for (const Face& f : faces) {
+    Face s;
+    s.outer = Snap(f.outer, g);
+    if (s.outer.size() < 3) continue;
+    for (const Loop& h : f.holes) {
+      Loop sh = Snap(h, g);
+      if (sh.size() >= 3) s.holes.push_back(std::move(sh));
+    }
+    out.push_back(std::move(s));
+  }
   return out;
 }
 
@@ -253,34 +293,26 @@
 // only at the end.
 StatusInt hsaVNBody2d_imprintBrepList(vnbody2dlist* body, const vnbreplist* breps, double tolerance) {
   if (!body || !breps || !std::isfinite(tolerance)) return HSA_ERROR;
-  // The floor keeps the tol * tol area thresholds positive: a tolerance of 0 becomes 1e-9. With a
-  // tolerance of 0.01, faces of area up to 1e-4 are dropped.
-  const double tol = std::max(tolerance, 1e-9);
+  const double tol = PlanTolerance(tolerance);
   std::vector<Face> projected;
   for (const auto& b : breps->breps) {
     // Type 3 is the wire kind, the same kind getCommonGeom builds, so wires add no area.
     if (b->type == 3) continue;
     for (const Face& f : b->faces) {
       Face p;
-      for (const auto& q : f.outer) p.outer.push_back({q.x, q.y, 0});
+      p.outer = Flattened(f.outer);
       const double az = AreaVector(p.outer).z;
-      if (std::fabs(az) <= tol * tol) continue;  // vertical in plan
+      if (IsSliver(az, tol)) continue;  // vertical in plan
       // After this every outer loop has a positive z area. Holes are flattened without
       // reorientation.
       if (az < 0) std::reverse(p.outer.begin(), p.outer.end());
-      for (const Loop& h : f.holes) {
-        Loop hp;
-        for (const auto& q : h) hp.push_back({q.x, q.y, 0});
-        p.holes.push_back(std::move(hp));
-      }
+      for (const Loop& h : f.holes) p.holes.push_back(Flattened(h));
       projected.push_back(std::move(p));
     }
   }
   std::vector<Face> united;
   if (projected.empty() || !Clip2d(projected, {}, 0, false, Transform::Identity(), tol, united)) return HSA_ERROR;
-  united.erase(std::remove_if(united.begin(), united.end(),
-                              [&](const Face& f) { return std::fabs(FaceAreaVector(f).z) <= tol * tol; }),
-               united.end());
+  DropSlivers(united, tol);
   if (united.empty()) return HSA_ERROR;
   body->footprints.push_back(std::move(united));
   body->inferred = false;
@@ -397,7 +429,7 @@
 // face. Existing faces are cleared first, so earlier face pointers dangle.
 StatusInt hsaVNBody2d_inferTopology(vnbody2dlist* body, int, double tolerance, double) {
   if (!body || !std::isfinite(tolerance)) return HSA_ERROR;
-  const double tol = std::max(tolerance, 1e-9);
+  const double tol = PlanTolerance(tolerance);
   body->tol = tol;
   body->faces.clear();
   body->tree = RangeTree();
@@ -410,19 +442,7 @@
   std::vector<double> areas(n);
   std::vector<DRange3d> ranges(n);
   for (size_t i = 0; i < n; ++i) {
-    std::vector<Face> kept;
-    kept.reserve(snapped[i].size());
-    for (const Face& f : snapped[i]) {
-      Face s;
-      s.outer = Snap(f.outer, tol);
-      if (s.outer.size() < 3) continue;
-      for (const Loop& h : f.holes) {
-        Loop sh = Snap(h, tol);
-        if (sh.size() >= 3) s.holes.push_back(std::move(sh));
-      }
-      kept.push_back(std::move(s));
-    }
-    snapped[i] = std::move(kept);
+    snapped[i] = SnapFaces(snapped[i], tol);
     areas[i] = AreaOf(snapped[i]);
     ranges[i] = RangeOf(snapped[i]);
   }
@@ -446,9 +466,7 @@
       region = snapped[i];
     else if (!Clip2d(snapped[i], better, 2, false, Transform::Identity(), tol, region))
       return HSA_ERROR;
-    region.erase(std::remove_if(region.begin(), region.end(),
-                                [&](const Face& f) { return std::fabs(FaceAreaVector(f).z) <= tol * tol; }),
-                 region.end());
+    DropSlivers(region, tol);
     // A footprint fully covered by better-ranked ones gets no face, so face indices need not match
     // footprint indices. Use hsaVNFace2d_getFootprintIndex instead.
     if (region.empty()) continue;
